The filter box has no way to say that a piece of text belongs together. A varied control whose name contains the word "and" or a comparison operator cannot be named, and neither can a value or image text containing " and ". A control called Frame or Image is shadowed by the built-in name.

Let people put a whole name, value or image text in double quotes and have it taken literally, with a doubled quote standing for one quote mark. A quoted name should always mean a varied control. Quote marks elsewhere, or without a partner, should stay ordinary characters.

The parser cuts the filter text with two regular expressions. `andWord` splits the whole text wherever "and" stands between white space, and `comparison` then splits each term at its first operator. Both look only at characters, so they cannot tell an "and" that joins two terms from an "and" inside a control name. The person typing has no means of telling them either, because a double quote is a character like any other to both expressions.

Take `Mode = "Sine and Cosine"` against a frame whose Mode is `Sine and Cosine`. Today the split gives `Mode = "Sine` and `Cosine"`. The first becomes an equality test against the value `"Sine`, with the quote mark included, and the second becomes a search for `Cosine"` in the image name. The frame is hidden although it is exactly the one wanted. Leaving the quotes out does not help, since the text is still split at the same "and". With the new lines there is one term, its operator is `=`, and its value is `Sine and Cosine`.

Names suffer in the same way from operators. For `"Gain > Limit" >= 2`, the lazy name group stops at the first operator, so today the name is `"Gain`, the operator is `>`, and the value is `Limit" >= 2`. Such a name matches no sensible column, and `FrameCondition` promises to set `error` and let every frame pass in that case. Under the new lines the name is `Gain > Limit`, the operator is `>=`, and the value is `2`.

I could teach both regular expressions about quotes, or replace them with a character scanner. The first makes two patterns hard to read, and the second rewrites splitting rules that already work for unquoted text. Instead I build a mask: a copy of the text in which each quoted passage is overwritten with quotation marks. `andWord` and `comparison` keep their patterns and run on the mask, where nothing inside quotes can look like a separator. Because the mask has the same length as the text, the positions they report can be used to cut the real text.

The cutting is the part that needs care. `QString::split` does not report where each piece began, and the separator has a variable length because of its `\s+` parts. So `splitTerms` walks the matches of `andWord` and takes the text between the end of one match and the start of the next. Empty pieces can now appear in the list, but the existing `isEmpty` check in the loop still skips them. For a comparison, the name is everything up to the end of the first group and the value is everything from the start of the third. The operator is never masked, so it can still be read with `captured(2)`.

The rule for what counts as a quote has to protect filters that work today. A control or value may hold an inch mark, as in `Width 5" = 3`, and two such marks in different terms must not pair up across the "and" between them. I therefore accept an opening quote only at the start of the text, after an operator or after a joining "and", and I accept its partner only where the name or value ends. A quote without a partner, which is also what a half-typed filter contains, stays an ordinary character, so the text is split as it is now.

Inside quotes there must be a way to write a quote mark itself. Doubling it is the natural choice, because the manifest is a CSV file and uses the same convention for quoted fields. The repetition in the pattern is possessive, so a doubled quote is never reinterpreted as a closing quote followed by a stray one. `unquoted` uses the same body and only acts when the entire string is one quoted passage, so `"a" "b"` is left untouched.

The names `frame` and `image` are tested before anything else, so a varied control with either name cannot be reached at present. Quoting offers a clean way out: I compare the name as it was written with these two words, and a quoted name, which still has its quote marks at that point, cannot equal them. It then goes to the branch for varied controls with the quotes removed. Unquoted `frame` and `image` keep their meaning.

One result does change for text that is accepted today. `Mode = "Sine"` now compares with `Sine`, where it previously compared with the quote marks included. Someone whose cell really contains those marks has to write `"""Sine"""`. I accept that, because the literal reading is rarely what a person means. Quoting does not force a text comparison, though: the stored value is still a plain string, and the class compares numerically when both sides are numbers, so `Angle = "90"` means the same as `Angle = 90`.

Tests should pin down a quoted value containing "and", a quoted name containing an operator, and a quoted term without an operator that searches the image name. They should also cover a control called Frame reached through quotes while bare `frame` still tests the frame number, a doubled quote inside quotes, and two quoted terms joined by "and". Finally, `Width 5" = 3` and a value with an unpaired quote should give the same terms as before. The gallery window only passes the field's text and the manifest's columns to `parse`, so the call there needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a filter box into a list of terms and tests manifest frames against them. The
  * parser splits the text at the word "and", resolves each name to a column index or one of two
- * negative markers, and keeps the value as text. Matching walks the stored terms and stops at the
+ * negative markers, and keeps the value as text. A name or value wholly in double quotes is taken
+ * literally, so it may hold "and" or an operator. Matching walks the stored terms and stops at the
  * first that fails. The indexes belong to the column list given to the parser, so the frames
  * tested must hold their values in that same order.
  */
@@ -9,26 +10,78 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// `text` with each quoted name or value overwritten by quotation marks, so that no "and" and no
+// operator is found inside it. The length stays, so a position in the mask is the same in `text`.
+// A quote counts only where it begins a name or value and its partner ends it: the one in
+// Width 5" = 3 is an ordinary character.
+QString maskQuoted(const QString& text)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("(?:^|[<>=]|\\sand\\s)\\s*(\"(?:[^\"]|\"\")*+\")(?=\\s*(?:$|[<>=]|!=)|\\s+and\\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString mask = text;
+    QRegularExpressionMatchIterator passages = quoted.globalMatch(text);
+    while (passages.hasNext()) {
+        const QRegularExpressionMatch passage = passages.next();
+        const auto length = passage.capturedLength(1);
+        mask.replace(passage.capturedStart(1), length, QString(length, QLatin1Char('"')));
+    }
+    return mask;
+}
+
+// The text between the quotes, a doubled quote read as one, when all of `text` is one quoted
+// passage; else `text` as it is.
+QString unquoted(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\"((?:[^\"]|\"\")*+)\"$"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString inner = match.captured(1);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// The trimmed pieces of `text` between the joining "and"s, quotes kept; a piece can be empty.
+QStringList splitTerms(const QString& text)
+{
+    // White space is needed on both sides, so "Sandy" stays whole while "a AND b" is split.
+    static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator ands = andWord.globalMatch(maskQuoted(text));
+    while (ands.hasNext()) {
+        const QRegularExpressionMatch match = ands.next();
+        terms.append(text.mid(start, match.capturedStart() - start).trimmed());
+        start = match.capturedEnd();
+    }
+    terms.append(text.mid(start).trimmed());
+    return terms;
+}
+
+} // namespace
+
 FrameCondition FrameCondition::parse(const QString& text, const QStringList& columns)
 {
     FrameCondition condition;
-    // White space is needed on both sides, so "Sandy" stays whole while "a AND b" is split.
-    static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
-    // The name is matched lazily, so the first operator in the term splits it. The two-character
+    // The name is matched lazily, so the first operator outside quotes splits the term. The two-character
     // operators are tried first: "Angle >= 90" gives ">=" and "90", not ">" and "= 90".
     static const QRegularExpression comparison(QStringLiteral("^(.*?)\\s*(>=|<=|!=|==|=|>|<)\\s*(.*)$"));
-    for (const QString& part : text.split(andWord, Qt::SkipEmptyParts)) {
-        const QString term = part.trimmed();
+    for (const QString& term : splitTerms(text)) {
         if (term.isEmpty())
             continue;
-        const QRegularExpressionMatch match = comparison.match(term);
+        // Matched on the mask; the name and value are then cut from the term itself.
+        const QRegularExpressionMatch match = comparison.match(maskQuoted(term));
         if (!match.hasMatch()) {
-            condition.mTerms.push_back({kImageColumn, Op::Contains, term});
+            condition.mTerms.push_back({kImageColumn, Op::Contains, unquoted(term)});
             continue;
         }
-        const QString name = match.captured(1).trimmed();
+        const QString writtenName = term.left(match.capturedEnd(1)).trimmed();
+        const QString name = unquoted(writtenName);
         Term parsed;
-        parsed.value = match.captured(3).trimmed();
+        parsed.value = unquoted(term.mid(match.capturedStart(3)).trimmed());
         const QString op = match.captured(2);
         parsed.op = op == QLatin1String(">=")   ? Op::GreaterOrEqual
                     : op == QLatin1String("<=") ? Op::LessOrEqual
@@ -36,9 +89,10 @@
                     : op == QLatin1String(">")  ? Op::Greater
                     : op == QLatin1String("<")  ? Op::Less
                                                 : Op::Equal;
-        if (name.compare(QLatin1String("frame"), Qt::CaseInsensitive) == 0) {
+        // Compared as written, quotes included, so a quoted "frame" or "image" means a varied control.
+        if (writtenName.compare(QLatin1String("frame"), Qt::CaseInsensitive) == 0) {
             parsed.column = kFrameColumn;
-        } else if (name.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0) {
+        } else if (writtenName.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0) {
             parsed.column = kImageColumn;
         } else {
             // Stands for "not found", so it must differ from the indexes, 0 and up, and from the
